Several checks in the child list tests do not test the call they are named after. The insert and erase cases ask the turned list for an iterator first, and that already puts the order in place. In the same way `back` runs after `front`, and `end` is paired with `begin`. If one of these calls stopped settling the ring, the tests would still pass. `insert`, `erase`, `front`, `back`, `begin`, `end` and `settle` should each be checked as the first call on a turned list, including changes at the last place. The test about handed-out vectors should likewise turn the list before each read.

`ChildList` keeps its children in a vector together with a turn offset. `turnFrontToBack` changes only the offset, and the other ways in call `settle` first, which rotates the storage and sets the offset back to zero. The property worth testing is that each of those ways in settles by itself. A test can show this only if the call it names is the first one to reach the list while the offset is not zero.

Several cases in the table break that condition. The insert case runs `l.insert(l.begin() + 1, object(40))`. The argument `l.begin()` is evaluated before the body of `insert` runs, and `begin` settles. By the time `insert` is entered the offset is zero, so its own `settle` has nothing to do. The erase case has the same flaw, because it runs `l.erase(l.begin())`.

The case called "front and back" builds `{l.front(), l.back()}`. A braced initialiser list is evaluated from left to right, so `front` always settles the ring and `back` always reads a list that is already in order. The iteration case passes `l.begin()` and `l.end()` to one constructor. The order of those two arguments is unspecified, so only one of the two calls meets the turned ring, and which one depends on the compiler.

A small example shows what this hides. Take two children after one turn: the storage holds objects 0 and 1, the offset is 1, and the order is 1, 0. Suppose `back` lost its `settle`. In the present case `front` rotates the storage to 1, 0, then `back` returns object 0, which is the expected value, and the check passes. When `back` is called alone on the same list, it returns object 1 from the unrotated storage while object 0 is expected, and the check fails as it should.

The same list shows the problem for `insert`. If `insert` lost its `settle`, the present line would still pass, because `l.begin()` has rotated the storage to 1, 0 and object 40 lands between the two. With an iterator that was taken before the turn, the storage becomes 0, 40, 1 with the offset still 1. The later conversion to a vector rotates that to 40, 1, 0, whereas the expected order is 1, 40, 0. The missing call is then caught.

So for `insert` and `erase` I need a position that does not come from the turned list. An iterator taken before the first turn is exactly that. `settleTurn` uses `std::rotate` on the vector, which moves values between elements and does not reallocate, so iterators into the vector stay valid and keep naming the same places. After settling, the old first iterator names the first child of the settled order, which is what the insert and erase cases want.

One alternative is to pass these iterators to each access as an extra parameter. That would change the signature of every lambda in the table, although only a few of them need a position. I prefer two local iterators, `first` and `last`, declared before the table and captured by reference where they are used. The loop assigns them from each fresh list before it turns it. At that moment the offset is zero, so calling `begin` and `end` there changes nothing about the ring.

Another alternative is to turn the list once more inside the insert and erase lambdas, after taking the iterator there. That would also reach a turned ring, but only ever with an offset of one, and the expected order would need an extra rotation. With iterators taken in the loop, these cases keep the whole range of turn counts the loop already covers, and the expected functions for the existing cases stay as they are.

For the single-value reads I split the combined case into "front" and "back", and I add "begin", "end" and "const end", which dereference the iterator just obtained. The const `begin` needs no case of its own, since the const iteration case probably calls it before `end`. Two small helpers, `onlyFront` and `onlyBack`, give the expected one-element vectors. The iteration case remains, because reading the whole range is still a useful check.

Having `last` makes the far end cheap to cover. Inserting at `last` must append after the settled order, and erasing at `last - 1` must remove the child that is last in that order. With two children after one turn, the erase must remove object 0 and leave object 1. An `erase` that did not settle would remove object 1 from the storage and leave object 0, so the two outcomes are clearly different.

`settle` itself is public and deserves a direct case. Any check that reads the result through the list would settle again and hide a fault. Reading the storage through `first` and `last` avoids this, because plain vector iterators know nothing about the offset. For two children after one turn, this range reads 1, 0 if `settle` did its work, and 0, 1 if it did not.

The smallest size needs some care. With one child, `turnFrontToBack` sets the offset straight back to zero, `first + 1` equals `last`, and `last - 1` equals `first`. All of these are valid positions. Erasing the only child leaves an empty list, which the existing erase case already produces for that size. The iterators may be invalid after a change that reallocates or erases, but no lambda uses them after its change, and the loop assigns them again for the next list.

The second test has the same weakness in another form. It turns the list, reads `list[0]`, and then does the vector conversion and `settled()` on a list that is already in place, discarding both results. I turn the list before each of these reads, compare the order, and check `turnable()` after each one. Four turns on four children would bring back the starting order, so I use five children. The vector that is handed out after the fourth turn must then read 4, 0, 1, 2, 3, and it must still read that after another `settle`.

No library behaviour changes here, and each new expectation follows from the way the header settles before it reads or changes the vector. I also want the comment above the first test to state the rule that a case calls what it names before anything else that settles. Without that sentence, a later case could easily bring the same masking back by writing `l.begin()` as an argument.

@@ -32,7 +32,9 @@
 
 // After any number of turns every way of reading or changing the list sees
 // the order the moves would have left in place, and the ring itself reads
-// that order before anything is put in place.
+// that order before anything is put in place. The call a case names is the
+// first in it that settles: another one before it would put the order in
+// place and hide a call that forgets to.
 TEST(ChildList, EveryAccessSeesTheTurnedOrder) {
     using Access = std::function<std::vector<GObject*>(ChildList&)>;
     struct Case {
@@ -42,6 +44,13 @@
         std::function<std::vector<GObject*>(std::vector<GObject*>)> expected;
     };
     auto same = [](std::vector<GObject*> v) { return v; };
+    auto onlyFront = [](std::vector<GObject*> v) { return std::vector<GObject*>{v.front()}; };
+    auto onlyBack = [](std::vector<GObject*> v) { return std::vector<GObject*>{v.back()}; };
+    // The ends of the list under test, taken before its turns: asking the
+    // turned list for them would settle it. Settling moves the children
+    // between the places, so these stay good until the list is changed.
+    ChildList::iterator first;
+    ChildList::iterator last;
     const Case cases[] = {
         {"index",
          [](ChildList& l) {
@@ -59,6 +68,14 @@
          },
          same},
         {"iteration", [](ChildList& l) { return std::vector<GObject*>(l.begin(), l.end()); }, same},
+        {"begin", [](ChildList& l) { return std::vector<GObject*>{*l.begin()}; }, onlyFront},
+        {"end", [](ChildList& l) { return std::vector<GObject*>{*(l.end() - 1)}; }, onlyBack},
+        {"const end",
+         [](ChildList& l) {
+             const ChildList& c = l;
+             return std::vector<GObject*>{*(c.end() - 1)};
+         },
+         onlyBack},
         {"const iteration",
          [](ChildList& l) {
              const ChildList& c = l;
@@ -68,23 +85,48 @@
          },
          same},
         {"data", [](ChildList& l) { return std::vector<GObject*>(l.data(), l.data() + l.size()); }, same},
-        {"front and back", [](ChildList& l) { return std::vector<GObject*>{l.front(), l.back()}; },
-         [](std::vector<GObject*> v) { return std::vector<GObject*>{v.front(), v.back()}; }},
+        {"front", [](ChildList& l) { return std::vector<GObject*>{l.front()}; }, onlyFront},
+        {"back", [](ChildList& l) { return std::vector<GObject*>{l.back()}; }, onlyBack},
         {"vector", [](ChildList& l) { return static_cast<const std::vector<GObject*>&>(l); }, same},
         {"settled", [](ChildList& l) { return l.settled(); }, same},
         {"exposed", [](ChildList& l) { return l.exposedVector(); }, same},
+        {"settle",
+         [&first, &last](ChildList& l) {
+             l.settle();
+             // Read from the places themselves, which settles nothing more.
+             return std::vector<GObject*>(first, last);
+         },
+         same},
+        {"insert at the end",
+         [&last](ChildList& l) {
+             l.insert(last, object(43));
+             return static_cast<const std::vector<GObject*>&>(l);
+         },
+         [](std::vector<GObject*> v) {
+             v.push_back(object(43));
+             return v;
+         }},
         {"insert",
-         [](ChildList& l) {
-             l.insert(l.begin() + 1, object(40));
+         [&first](ChildList& l) {
+             l.insert(first + 1, object(40));
              return static_cast<const std::vector<GObject*>&>(l);
          },
          [](std::vector<GObject*> v) {
              v.insert(v.begin() + 1, object(40));
              return v;
          }},
+        {"erase the last",
+         [&last](ChildList& l) {
+             l.erase(last - 1);
+             return static_cast<const std::vector<GObject*>&>(l);
+         },
+         [](std::vector<GObject*> v) {
+             v.pop_back();
+             return v;
+         }},
         {"erase",
-         [](ChildList& l) {
-             l.erase(l.begin());
+         [&first](ChildList& l) {
+             l.erase(first);
              return static_cast<const std::vector<GObject*>&>(l);
          },
          [](std::vector<GObject*> v) {
@@ -114,6 +156,8 @@
             for (const Case& c : cases) {
                 ChildList list = listOf(n);
                 ASSERT_TRUE(list.turnable());
+                first = list.begin();
+                last = list.end();
                 for (int t = 0; t < k; ++t) list.turnFrontToBack(static_cast<size_t>(n));
                 const std::vector<GObject*> order = turned(n, k);
                 std::vector<GObject*> peeked;
@@ -132,17 +176,22 @@
 // Only a reference handed out to other code stops the turns; the
 // component's own reads of the order do not.
 TEST(ChildList, AHandedOutVectorStopsTheTurns) {
-    ChildList list = listOf(4);
-    list.turnFrontToBack(4);
+    ChildList list = listOf(5);
+    // A turn before each read, so that each one has an order to put in place.
+    list.turnFrontToBack(5);
     EXPECT_EQ(list[0], object(1));
-    (void)static_cast<const std::vector<GObject*>&>(list);
-    (void)list.settled();
     EXPECT_TRUE(list.turnable());
-    list.turnFrontToBack(4);
+    list.turnFrontToBack(5);
+    EXPECT_EQ(static_cast<const std::vector<GObject*>&>(list), turned(5, 2));
+    EXPECT_TRUE(list.turnable());
+    list.turnFrontToBack(5);
+    EXPECT_EQ(list.settled(), turned(5, 3));
+    EXPECT_TRUE(list.turnable());
+    list.turnFrontToBack(5);
     const std::vector<GObject*>& kept = list.exposedVector();
     EXPECT_FALSE(list.turnable());
-    EXPECT_EQ(kept, turned(4, 2));
+    EXPECT_EQ(kept, turned(5, 4));
     // Settling again leaves the kept vector as it is.
     list.settle();
-    EXPECT_EQ(kept, turned(4, 2));
+    EXPECT_EQ(kept, turned(5, 4));
 }
